Blocks that the process gets from valloc or pvalloc are missing from the benchmark's live and peak heap figures, yet freeing them still lowers the live count. Both calls should be counted like other allocations, so that the reported heap use stays correct.

The heap figures are right only if each block that free subtracts was added when it was allocated. aligned_alloc does its part by passing the result of __libc_memalign to added. valloc and pvalloc have no such replacement, so glibc serves them directly and their blocks never reach added. The replaced free probably cannot tell them apart and subtracts their usable size anyway. The benchmark reports peakBytes() minus the value from resetPeak(), so a missed block can make a pass look cheaper than it is.

Suppose 100000 bytes are live and something calls valloc(5000). At present the count stays at 100000, and the later free takes it to 95000 or slightly less, where it stays. With the replacement, the count rises by the block's usable size, at least 5000, and the free brings it back to 100000. The peak also sees the block while it is held.

I allocate both through __libc_memalign, with the page size from sysconf as the alignment. aligned_alloc already uses that entry point, so no further glibc internals have to be declared, and unistd.h is the only new include. valloc passes its size on as it stands. pvalloc promises whole pages, so it has to round up first: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096. A size of 0 stays 0 and goes to __libc_memalign like any other.

The rounding needs care near the top of the size_t range. There size + page - 1 wraps, and a huge request would turn into a tiny one that succeeds. In that case the rounded value is below size, so I pass the original size and let the allocator refuse it, which leaves the error reporting to glibc. A test should check that liveBytes() rises by at least 5000 after valloc(5000) and by at least 8192 after pvalloc(5000) on 4096-byte pages, and that it returns to its starting value after each free. It should also check that pvalloc of the largest size_t value gives null.

@@ -3,6 +3,7 @@
 #include "heap.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -88,6 +89,21 @@
   return kest::bench::added(__libc_memalign(alignment, size));
 }
 
+// Blocks from valloc and pvalloc end in free, which subtracts them, so they must be added here.
+void* valloc(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return kest::bench::added(__libc_memalign(page, size));
+}
+
+void* pvalloc(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // For a size within a page of the maximum the sum wraps, and rounded falls below size. The
+  // size itself is passed on then, for glibc to refuse.
+  return kest::bench::added(__libc_memalign(page, rounded < size ? size : rounded));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // Zero fails the first test; 24 fails the second, as 24 & 23 is 16.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
